The writers test says in its opening comment that each file holds exactly the expected lines, but the passwd and group files are only read back and never compared with expected text. A writer whose output is wrong but still parses, for example with a stray comma after the last group member, can pass. I want the test itself to check the exact contents of all three files, to notice surplus members in a group that is read back, and to confirm that reading stops after the last group and shadow record. Please also cover a root-style account and a group with a single member.

The opening comment promises two different things about the files: that each record read back equals the one written, and that the file holds exactly the lines expected. The passwd and group parts keep only the first promise. The passwd part reads its records, checks that `fgetpwent` then returns NULL, and closes the file. The group part closes its file straight after the loop that reads it back. Neither of them looks at the text that the writer produced.

A round trip is a weak check on a writer because the reader may forgive what the writer gets wrong. If `putpwent` wrote the uid of `nobody` as 0065534, a decimal parser would still return 65534 and the comparison with `pws` would hold. These files are also read by other programs, which may be less forgiving, so the exact text matters in its own right and the test should state it.

The group part has a second gap. The member loop runs for as long as `grs[i].gr_mem[m]` is not null, so it checks that every expected member is present and then stops. It never checks that the list read back ends at the same place. For the `empty` group the loop body does not run at all, so nothing is asked about its `gr_mem`, and a list that holds one empty string would pass.

Take `staff` as an example, and suppose that `putgrent` leaves a comma after the last name, so that the line ends in `a-much-longer-member-name,`. If the reader turns that comma into a fourth, empty member, the present loop compares indexes 0, 1 and 2, finds them equal and reports nothing. With the new check, `m` is 3 when the loop ends and `g->gr_mem[3]` has to be NULL, so the surplus member fails. If the reader drops the empty name instead, the list looks right, but the text differs from `staff:x:50:alice,bob,a-much-longer-member-name` and the line comparison fails.

For the text I keep one table of expected lines per writer, in the same order as the records, and one helper, `expect_lines`, which rewinds the stream and compares line by line. I could instead read the passwd and group files again with `fgets`, as the shadow part does under its comment about the bytes themselves, and print what is there. That would alter what a passing run prints, and the header's `vela-test: diff` line suggests that the output is probably compared with something. Printed text also shows a mistake only to whoever makes that comparison, whereas a table lets the test judge the text itself. The helper therefore prints only on a mismatch.

The shadow part gets the same comparison even though it already goes over its bytes. The expected text for empty numeric fields is easy to get wrong, so it is worth writing down: `alice` ends in three colons after the 7, because `sp_inact`, `sp_expire` and `sp_flag` are all empty, and `carol` has seven colons between the `!` and 12345. The existing pass over the shadow file stays after the new check. It begins with its own `rewind`, so it does not matter that `expect_lines` leaves the stream at its end.

The helper also has to notice text after the last expected line. Once it has compared `n` lines it calls `fgetc` and counts a failure unless the result is EOF. This also protects the tables themselves: if somebody adds a record without its line, the file has one line more than the table and the test says so. In the other direction, a missing line makes `fgets` return NULL, which counts as a mismatch for that line. A written line too long for the 256-byte buffer arrives in pieces, and the first piece already differs from the expected text, so it fails too.

On a mismatch the helper names the writer, the line number and the expected line, then prints the line it read if there is one. It carries on afterwards, so a single bad record does not hide a second one. I prefer this to returning a truth value for `EXPECT`, which would report only that the whole file is wrong.

Two additional records cover values that the tables lack. `root` has both uid and gid 0. The present `max` record has gid 0 but no record has uid 0, so a writer that treated a zero uid as an empty field would go unnoticed. `wheel` has the single member `bob`, which lies between the three members of `staff` and the empty list, and whose line must contain no comma at all. Both go at the end of their arrays, so the index of every existing record stays the same. I do not extend `sps`, because another shadow record would change the bytes that the later pass goes through.

The expected text for large numbers needs a moment's thought. On this ABI `long` is 32 bits and `uid_t` is an unsigned int, so the uid of `max` must appear as 4294967295 and the gid of `empty` as 4294967294, never as negative numbers. The tables now state that directly, where before it was implied only by the value read back.

Finally, the passwd part already asks for NULL after its last record, and the other two readers deserve the same question. `fgetgrent` and `fgetspent` are each called once more after their loops, before `expect_lines` moves the stream. A reader that kept handing out its last static record at end of file would fail there. The opening comment gains a clause saying that reading ends after the last record, so that it describes what all three parts now check.

@@ -1,8 +1,8 @@
 /* putpwent, putgrent and putspent: each record read back with fgetpwent,
  * fgetgrent and fgetspent equals the one written (-1 numbers as empty
- * shadow fields, a null shadow password as an empty one), the file holds
- * exactly the lines expected, and a stream that cannot be written makes
- * each writer fail.
+ * shadow fields, a null shadow password as an empty one), reading ends
+ * after the last record, the file holds exactly the lines expected, and a
+ * stream that cannot be written makes each writer fail.
  * vela-test: diff
  */
 #include <grp.h>
@@ -22,21 +22,64 @@
     } while (0)
 
 static char *mem_a[] = {"alice", "bob", "a-much-longer-member-name", NULL};
+static char *mem_one[] = {"bob", NULL};
 static char *mem_none[] = {NULL};
 static const struct passwd pws[] = {
     {"alice", "x", 1000, 1000, "Alice Archer,Room 1,,", "/home/alice", "/bin/sh"},
     {"nobody", "*", 65534, 65534, "", "/nonexistent", ""},
     {"max", "", 4294967295u, 0, "g", "/", "/bin/bash"},
+    {"root", "x", 0, 0, "root", "/root", "/bin/sh"},
 };
 static const struct group grs[] = {
     {"staff", "x", 50, mem_a},
     {"empty", "", 4294967294u, mem_none},
+    {"wheel", "!", 0, mem_one},
 };
 static const struct spwd sps[] = {
     {"alice", "$6$salt$hash", 19000, 0, 99999, 7, -1, -1, (unsigned long)-1},
     {"bob", NULL, 0, 1, 2, 3, 4, 5, 6},
     {"carol", "!", -1, -1, -1, -1, -1, -1, 12345},
 };
+
+/* The line each record above is written as, in the same order. */
+static const char *const pw_lines[] = {
+    "alice:x:1000:1000:Alice Archer,Room 1,,:/home/alice:/bin/sh\n",
+    "nobody:*:65534:65534::/nonexistent:\n",
+    "max::4294967295:0:g:/:/bin/bash\n",
+    "root:x:0:0:root:/root:/bin/sh\n",
+};
+static const char *const gr_lines[] = {
+    "staff:x:50:alice,bob,a-much-longer-member-name\n",
+    "empty::4294967294:\n",
+    "wheel:!:0:bob\n",
+};
+static const char *const sp_lines[] = {
+    "alice:$6$salt$hash:19000:0:99999:7:::\n",
+    "bob::0:1:2:3:4:5:6\n",
+    "carol:!:::::::12345\n",
+};
+
+/* Read from its start, f holds the n lines of want and nothing after them.
+ * Prints only what differs. */
+static void expect_lines(const char *writer, FILE *f, const char *const *want, size_t n)
+{
+    char got[256];
+
+    rewind(f);
+    for (size_t i = 0; i < n; i++) {
+        const char *s = fgets(got, sizeof got, f);
+        if (!s || strcmp(s, want[i])) {
+            printf("%s: line %zu is not %s", writer, i + 1, want[i]);
+            if (s)
+                printf("but %s", s);
+            failures++;
+        }
+    }
+    if (fgetc(f) != EOF) {
+        printf("%s: more than %zu lines\n", writer, n);
+        failures++;
+    }
+}
 
 int main(void)
 {
@@ -52,6 +95,7 @@
                !strcmp(p->pw_shell, pws[i].pw_shell));
     }
     EXPECT(fgetpwent(f) == NULL);
+    expect_lines("putpwent", f, pw_lines, sizeof pw_lines / sizeof *pw_lines);
     fclose(f);
 
     f = tmpfile();
@@ -62,9 +106,14 @@
         struct group *g = fgetgrent(f);
         EXPECT(g && !strcmp(g->gr_name, grs[i].gr_name) && !strcmp(g->gr_passwd, grs[i].gr_passwd) &&
                g->gr_gid == grs[i].gr_gid);
-        for (int m = 0; g && grs[i].gr_mem[m]; m++)
+        int m = 0;
+        for (; g && grs[i].gr_mem[m]; m++)
             EXPECT(g->gr_mem[m] && !strcmp(g->gr_mem[m], grs[i].gr_mem[m]));
+        /* No member beyond those written. */
+        EXPECT(g && g->gr_mem[m] == NULL);
     }
+    EXPECT(fgetgrent(f) == NULL);
+    expect_lines("putgrent", f, gr_lines, sizeof gr_lines / sizeof *gr_lines);
     fclose(f);
 
     f = tmpfile();
@@ -79,6 +128,8 @@
                s->sp_warn == w->sp_warn && s->sp_inact == w->sp_inact && s->sp_expire == w->sp_expire &&
                s->sp_flag == w->sp_flag);
     }
+    EXPECT(fgetspent(f) == NULL);
+    expect_lines("putspent", f, sp_lines, sizeof sp_lines / sizeof *sp_lines);
     /* The bytes themselves. */
     rewind(f);
     char line[256];
